Several checks in the list helper tests are too weak to notice a broken helper. The 300-item sort is checked only by its count, and nested counting stops at level 1. List comparison with a matcher is tried only on identical addresses. Nothing checks what a clear reports to a derived list, or how the named string list treats a repeated line and several values under one name. Please extend the tests to cover these behaviours as the headers describe them. Keep the existing checks, and leave the library unchanged.

The large sort in this file runs two comparisons that no order satisfies, and afterwards it checks `m.Count()` against 300. That does show that the scans stay within the list. However, the count would still be 300 if a sort wrote one pointer over another, and the accompanying comment even says that only the count is checked. So the one big input proves very little about the items.

A contradictory comparison cannot promise an order, but a quicksort that exchanges items must still hold every address once. I can therefore demand that much without guessing an order. `std::is_permutation` against the addresses of `many` states it directly, and 300 items are few enough for its quadratic cost. The comment about checking only the count becomes false, so its wording changes along with the check.

The same 300 items can then take real values. I draw digits from the existing `rng`, which gives many equal values, a case where partitioning code often goes wrong. The digits also keep `ByValue` safe, because its comment limits the subtraction to single-digit values. If I drew full-range integers instead, I would have to rewrite that comparison for no gain here.

For the expected result I take `Values(m)` before sorting and run `std::sort` over the same part. Sorting positions 100 to 199 first is deliberate: both bounds of `QuickSortList` are inclusive, so the matching iterator range is `begin() + 100` to `begin() + 200`. A sort that strays outside its range by one item would disturb position 99 or 200, and the comparison would usually reveal it. After that, the whole list is sorted and compared in the same way. This needs `<algorithm>`, which is not among the includes around `<cstdlib>`.

In the list comparison, the last check passes `identity` with the same two addresses in another order. A matcher exists so that items at different addresses can count as equal, and that use is more telling. With the values 1, 1, 2 on one side and 2, 1, 1 on the other, a value matcher must answer true, while the call without a matcher must answer false, because no address is shared. Against 2, 2, 1 the matcher must answer false, since the second 1 has no partner left.

A matcher need not be symmetric either. Its parameters are declared as `ItemA` and `ItemB`, so the first argument should come from the first list. A matcher that asks for a value one larger pairs 1, 1, 2 with 3, 2, 2, but it must fail when the two lists change places. I also pin down that two empty lists are the same, while a null list and an empty one are not, which follows from the documented rule for one nil argument.

I considered a check in which the first free match blocks a later item, although another pairing would succeed. The result would depend on the order in which the items of A are visited, and the header does not state that order. I leave it out, because a test should not fix something the contract leaves open.

`CountNestedItems` is checked at level 0 with 3, at level 1 with 6, and with a null list. An implementation that handled only one level of nesting would pass all of that. A `root` list that holds `outer` twice, with an empty list between, needs real recursion. Level 1 gives 3 + 0 + 3, which is 6, and level 2 gives 6 + 0 + 6, which is 12. A negative depth counts as depth 0 in the header, so -1 must give 3, the number of entries in `root`.

The clearing checks look at the count, the first entry and `LastListPoint`. The header also says that each change is reported in the way a platform list reports it, and a plain `plat::TList` gives a test no means of observing that. If `ClearListItems` wrote nulls straight into the array behind `List()`, the present checks would still pass, yet a derived list that owns its items would never learn that they are gone.

To observe the reports I need a small list class that overrides `Notify`. It belongs in the anonymous namespace beside `ByValue`, since it is a test tool of the same kind. It collects the deleted items and counts all other reports. With a point, a null and another point in the list, adding must give two other reports, because null items are not reported. Clearing must then report each point deleted once, and it must leave the other count at two.

I compare the deleted items by counting each address and not by sequence, because the header does not say in which direction the clear runs. A second clear finds only nulls, so the number of deletions must stay at two. While that list is being filled, it also has a null as its last item after a real point, and `LastListPoint` must answer (0, 0, 0) there. The present check sees that answer only after every entry has been cleared.

In the same test, `flat` is only cast to void to silence a warning. The pointer has a better use: the add routines answer the block they store, so `blocks[0]` must equal `first` and `blocks[2]` must equal `flat`. Both comparisons have to come before the blocks are freed, because a pointer value should not be used after `std::free`.

In the named string list, the lookup of `st10` by whole text and by name is compared while that name has a single line. A binary search that answers whichever matching line it hits first would pass. I add `stroke:red` after `fill:blue`, then the values 9 down to 0, each of which must go in at the old index of `st10`. The name then covers twelve lines, and `IndexOfName` must still answer the first, while `fill:blue` moves ten places up. Repeating `fill:blue` with type 9 beforehand must answer the same index and leave the type at 2.

The types also deserve two edge checks. A type is stored as the line's object, so the negative value -5 shows that the conversion keeps the sign. `GetType` is documented as checked, so -1 and `l.Count()` must both raise `plat::EListError`. The check with `zz` that comes after still holds, because it compares with the current count. All these expectations rest on what the headers state, so no library code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,6 +26,22 @@
 // The subtraction cannot overflow for the single-digit values sorted here; ints far apart would
 // need a real comparison.
 int ByValue(void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); }
+
+// Records what the list reports: the items it lost, and how many reports were of another kind.
+class TReportingList : public plat::TList {
+public:
+  std::vector<void*> Deleted;
+  int Others = 0;
+
+protected:
+  void Notify(void* Ptr, plat::TListNotification Action) override
+  {
+    if (Action == plat::lnDeleted)
+      Deleted.push_back(Ptr);
+    else
+      ++Others;
+  }
+};
 }  // namespace
 
 TEST(kvFunctionLists, IsSameListContent)
@@ -52,6 +69,26 @@
   qp.Add(&q);
   qp.Add(&p);
   EXPECT_TRUE(IsSameListContent(&pq, &qp, identity));  // the order does not matter
+
+  // A matcher may look at what the items point at, so lists without a common address can be the same.
+  int a[] = {1, 1, 2}, b[] = {2, 1, 1}, c[] = {2, 2, 1}, d[] = {3, 2, 2};
+  plat::TList la, lb, lc, ld;
+  for (int& x : a) la.Add(&x);
+  for (int& x : b) lb.Add(&x);
+  for (int& x : c) lc.Add(&x);
+  for (int& x : d) ld.Add(&x);
+  const TkvListItemMatch same = [](void* x, void* y) { return *static_cast<int*>(x) == *static_cast<int*>(y); };
+  EXPECT_TRUE(IsSameListContent(&la, &lb, same));
+  EXPECT_FALSE(IsSameListContent(&la, &lb));
+  EXPECT_FALSE(IsSameListContent(&la, &lc, same));  // the second 1 finds no partner
+  // The first argument of the matcher comes from the first list.
+  const TkvListItemMatch next = [](void* x, void* y) { return *static_cast<int*>(x) + 1 == *static_cast<int*>(y); };
+  EXPECT_TRUE(IsSameListContent(&la, &ld, next));
+  EXPECT_FALSE(IsSameListContent(&ld, &la, next));
+
+  plat::TList none, none2;
+  EXPECT_TRUE(IsSameListContent(&none, &none2, identity));
+  EXPECT_FALSE(IsSameListContent(nullptr, &none));  // no list is not an empty list
 }
 
 TEST(kvFunctionLists, CountNestedItems)
@@ -70,6 +107,15 @@
   EXPECT_EQ(CountNestedItems(&outer, 0), 3);
   EXPECT_EQ(CountNestedItems(&outer, 1), 6);
   EXPECT_EQ(CountNestedItems(nullptr, 1), 0);
+
+  // One more level: outer counts each time it occurs, and the empty list adds nothing.
+  plat::TList root, none;
+  root.Add(&outer);
+  root.Add(&none);
+  root.Add(&outer);
+  EXPECT_EQ(CountNestedItems(&root, -1), 3);  // as level 0
+  EXPECT_EQ(CountNestedItems(&root, 1), 6);   // 3 + 0 + 3
+  EXPECT_EQ(CountNestedItems(&root, 2), 12);  // 6 + 0 + 6
 }
 
 TEST(kvFunctionLists, QuickSortListChecksItsRange)
@@ -96,10 +142,24 @@
   for (int& x : many) m.Add(&x);
   SortList(m, [](void*, void*) { return -1; });
   // The fixed seed repeats the same contradictory answers of -1, 0 and 1 on each run. No order can
-  // be expected from them, so only the count is checked.
+  // be expected from them, but every address must still be there once.
   std::mt19937 rng(3);
   SortList(m, [&](void*, void*) { return static_cast<int>(rng() % 3) - 1; });
   EXPECT_EQ(m.Count(), 300);
+  std::vector<void*> all;
+  for (int& x : many) all.push_back(&x);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), m.List(), m.List() + m.Count()));
+
+  // Digits over 300 items give many equal values. First a part in the middle is sorted, then the whole list.
+  for (int& x : many) x = static_cast<int>(rng() % 10);
+  std::vector<int> expected = Values(m);
+  QuickSortList(m, ByValue, 100, 199);
+  std::sort(expected.begin() + 100, expected.begin() + 200);
+  EXPECT_EQ(Values(m), expected);
+  SortList(m, ByValue);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Values(m), expected);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), m.List(), m.List() + m.Count()));
 }
 
 TEST(kvFunctionLists, PointRoutines)
@@ -119,8 +179,26 @@
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l[0], nullptr);
   EXPECT_EQ(LastListPoint(l), (TFPoint{0, 0, 0}));
+  // The add routines answer the stored block itself, not another copy.
+  EXPECT_EQ(blocks[0], first);
+  EXPECT_EQ(blocks[2], flat);
   for (void* b : blocks) std::free(b);
-  (void)flat;
+
+  // Clearing reports each item as deleted. Null entries are never reported, neither old nor new ones.
+  TFPoint p{1, 2, 3}, q{4, 5, 6};
+  TReportingList noted;
+  noted.Add(&p);
+  noted.Add(nullptr);
+  EXPECT_EQ(LastListPoint(noted), (TFPoint{0, 0, 0}));  // only the last item counts
+  noted.Add(&q);
+  EXPECT_EQ(noted.Others, 2);
+  ClearListItems(noted);
+  EXPECT_EQ(noted.Count(), 3);
+  EXPECT_EQ(noted.Others, 2);
+  EXPECT_EQ(std::count(noted.Deleted.begin(), noted.Deleted.end(), &p), 1);
+  EXPECT_EQ(std::count(noted.Deleted.begin(), noted.Deleted.end(), &q), 1);
+  ClearListItems(noted);  // nothing left to report
+  EXPECT_EQ(noted.Deleted.size(), 2u);
 
   TFPointList pts;
   pts.Add({1, 2, 3});
@@ -185,6 +263,24 @@
   // the same entry.
   EXPECT_EQ(l.IndexOf(u"st10=fill:blue"), l.IndexOfName(u"st10"));
 
+  // A line that is present already keeps its type; the 9 given with the repeated line is dropped.
+  const int st10 = l.IndexOfName(u"st10");
+  EXPECT_EQ(l.AddNameValue(u"st10", u"fill:blue", 9), st10);
+  EXPECT_EQ(l.GetType(st10), 2);
+  // Lines of one name are ordered by their values, and a search by name answers the first of them,
+  // not just any line of the run.
+  EXPECT_EQ(l.AddNameValue(u"st10", u"stroke:red", -5), st10 + 1);
+  EXPECT_EQ(l.GetType(st10 + 1), -5);
+  for (char16_t digit = u'9'; digit >= u'0'; --digit) {
+    EXPECT_EQ(l.AddNameValue(u"st10", UnicodeString(1, digit), digit - u'0'), st10);
+  }
+  EXPECT_EQ(l.IndexOfName(u"st10"), st10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(l.GetType(st10 + i), i);
+  EXPECT_EQ(l.IndexOf(u"st10=fill:blue"), st10 + 10);
+  EXPECT_EQ(l.ValueFromIndex(st10 + 11), u"stroke:red");
+  EXPECT_THROW(l.GetType(-1), plat::EListError);
+  EXPECT_THROW(l.GetType(l.Count()), plat::EListError);
+
   l.SetSorted(false);
   l.Add(u"zz=1");
   EXPECT_EQ(l.IndexOfName(u"zz"), l.Count() - 1);
